Add speed-pattern cases for a counter N that the feedback-divider bits cannot hold. Today no case fails on that alone, so a pattern describing a different N from the one the chip runs at could go unnoticed. Cover both initialising and stepping up, with the frequency windows wide open.

The header of `PllSpeedPattern` promises that an N with a bit outside a non-zero feedback mask fails the VCO check with 0x7242, both in `initializeValues` and in a counter step. The present lines do not isolate that rule. The initialisation case around `z` only shows that pattern bits of 0 are not checked, and the steps on `p` fail with 0x7243, which is the output window. The steps on the card's own PLL probably cannot isolate it either, because its VCO window seems to end about where its feedback bits do. If the mask check disappeared, these cases would probably still pass.

I want cases where the mask is the only possible cause of failure, so both use a feedback mask of 0xF and open windows. For initialisation I call `initializeValues` directly with a VCO window of 0 to 0xFFFFFFFF and a null range. Going through a converter's `initializePllSpeedPatternForPattern` would not work there, because it takes N from the masked device bits and so cannot produce an oversized N. For steps, the `single` helper already builds a suitable converter, so no new fixture code is needed.

The choice of N matters in the initialisation case. With N 16 and mask 0xF the masked bits are 0, and without range bits the whole pattern is 0, which is not checked at all. N 17 leaves pattern bits of 1, so the check runs. The VCO is 3125 x 17 = 53125 kHz, well inside the window, so 0x7242 can only come from the mask. The values must stay stored: N reads 17 and the pattern reads 1. N 15 with the same arguments must succeed, which pins the boundary from the other side.

For steps I start at 0x1000 | 14 with an input of 100000 kHz. One count up reaches N 15 and succeeds. From there, one more count asks for 16 and two ask for 17. Both give frequencies of at most 1700000 kHz, inside the open windows, yet both must return 0x7242. Afterwards N is still 15 and the pattern is 0x100F, so a refused step changes neither. These are extra expectations on documented behaviour, and the existing checks keep their values.

@@ -259,6 +259,16 @@
   PllSpeedPattern z;
   EXPECT_EQ(0u, m_pll->initializePllSpeedPatternForPattern(kXtalKhz, 0, z).getRc());
   EXPECT_TRUE(z.isInit());
+  // An N with a bit outside the feedback mask fails the VCO check even when
+  // the window holds the frequency; the values stay here too.
+  PllSpeedPattern fits;
+  EXPECT_EQ(0u, fits.initializeValues(3125, 0, 0xFFFFFFFF, 0xF, 15, 0xF0, KavPtr<FrequencyRange>()).getRc());
+  PllSpeedPattern over;
+  EXPECT_EQ(0x7242u, over.initializeValues(3125, 0, 0xFFFFFFFF, 0xF, 17, 0xF0, KavPtr<FrequencyRange>())
+                         .getRcWithoutLogFlag());
+  EXPECT_TRUE(over.isInit());
+  EXPECT_EQ(17u, over.getFeedbackDivider());
+  EXPECT_EQ(1u, over.getPllPattern());
 }
 
 TEST_F(SpeedPattern, StepsBeyondTheWindowsFailAndLeaveN) {
@@ -281,6 +291,16 @@
   EXPECT_EQ(0x7243u, p.incSpeed(1).getRcWithoutLogFlag());
   EXPECT_EQ(0x7243u, p.decSpeed(2).getRcWithoutLogFlag());
   EXPECT_EQ(101u, p.getFeedbackDivider());
+  // Open windows but four feedback bits: N ends at 15, and a step past it
+  // fails (the bits of 17 would select 1).
+  KavPtr<SpeedPatternConverter> narrow = single("0", "4000000000", "0xF", "1", "1", "0", "4000000000");
+  PllSpeedPattern last;
+  ASSERT_EQ(0u, narrow->initializePllSpeedPatternForPattern(100000, 0x1000 | 14, last).getRc());
+  EXPECT_EQ(0u, last.incSpeed(1).getRc());
+  EXPECT_EQ(0x7242u, last.incSpeed(1).getRcWithoutLogFlag());
+  EXPECT_EQ(0x7242u, last.incSpeed(2).getRcWithoutLogFlag());
+  EXPECT_EQ(15u, last.getFeedbackDivider());
+  EXPECT_EQ(0x100Fu, last.getPllPattern());
 }
 
 TEST_F(SpeedPattern, SpreadingCounterIsTenthsOfAPercentOfNRounded) {
